A `password_command` runs without being told which database it is for, so each entry in the configuration needs its own spelled-out command even when all of them ask the same password store. Let one command line serve several databases: while it runs, `ASKDB_PASSWORD_DATABASE` should hold the entry's name, `ASKDB_PASSWORD_USER` the user in its URI and `ASKDB_PASSWORD_SERVER` the host, with the port if there is one. They should be empty when the URI does not say, and override inherited values. When a command that mentions them fails or prints no password, the error should show the values it was given.

`password_from_command` runs the entry's command with `/bin/sh -c` and hands it a plain copy of this process's `environ`. Nothing in that environment comes from the `DatabaseEntry`, although the function has the entry in hand and uses its name for error messages. The command therefore cannot know whether it is asked for the password of `shop` or of `sales`. The only way to tell it is to write the name into each command by hand, which is repetitive and easy to get wrong when an entry is copied.

The shell is already there, so environment variables are the natural channel: the user writes `$ASKDB_PASSWORD_DATABASE` and the shell expands it. The alternative is to substitute placeholders into `e.password_command` before running it. I reject that because the values would then become shell source, so a name with a blank or a quote would change how the command parses, and a command that happens to contain the placeholder text today would change meaning. With variables, the string given to `-c` stays exactly what the user wrote.

I provide three values. The entry's name is the obvious key for a password store. The user and the server are useful when several entries point at the same account, because the password then belongs to that account and not to the entry's name. The prefix `ASKDB_PASSWORD_` keeps them apart from `ASKDB_DB`, which already means the database the user selects. A separate name avoids changing the selection for any askdb process that the command itself might start.

The user and server come from `text::uri_authority`, which gives the offsets of the authority and of the last `@` inside it. The user is the part before that `@`, cut at the first colon, so that the variable holds a user name only. The server is the rest of the authority, port included. I keep host and port together because a URI may list several hosts or use a bracketed IPv6 address, and splitting those correctly is more than this feature needs. Both parts go through `text::percent_decode`, so `first%20last` reaches the command as `first last`. If the escapes are malformed, the part is passed as it stands, since a convenience variable is no reason to refuse an entry.

Some URIs leave things out. `postgresql:///shop` has an empty authority, so the user and the server are both empty strings, and a text without `://` gives the same result. I set the variables to an empty value instead of leaving them out, for two reasons: a script running under `set -u` does not stop on them, and a stale value exported in the user's shell cannot pass for a fact about this entry.

That second reason also decides how the environment is built. Simply appending `NAME=value` to the copy could leave two entries with the same name, and which one the shell picks is not something to rely on. So inherited entries that start with `NAME=` are erased before the new one is pushed. The prefix includes the equals sign, so a variable whose name is merely longer or shorter, such as `ASKDB_PASSWORD`, is untouched. The other inherited variables still reach the command as before, which matters for things like `PATH` and `HOME`.

The feature makes one existing message misleading. On failure the text advises "run it yourself to see why", but a command that uses these variables behaves differently in a terminal where they are not set. The message therefore gains the assignments, single-quoted for the shell, with embedded quotes escaped. The "printed no password" message gets the same addition, because a lookup under the wrong key can also end with status 0 and no output. The addition appears only for variables whose names occur in the command text, so messages for commands that do not mention them keep their present wording. A script that reads the variables internally gets no such hint, which I accept, since the command line does not reveal that.

Take the entry `shop` with the URI `postgresql://analyst@db.example.com:5432/shop` and the command `pass show db/$ASKDB_PASSWORD_DATABASE`. Under the present lines, with nothing of that name exported, the shell expands the variable to nothing and runs `pass show db/`. Under the new lines it runs `pass show db/shop`, while `ASKDB_PASSWORD_USER` is `analyst` and `ASKDB_PASSWORD_SERVER` is `db.example.com:5432`.

If that command exits with status 1, the present message ends with `failed (exit status 1); run it yourself to see why`. The new one continues with ` (with ASKDB_PASSWORD_DATABASE='shop')`. For a command such as `false`, which mentions none of the variables, the two messages are identical.

Tests can use `printf` as the command and compare the resulting URI. They should pin down each of the three values, an escaped user name, the empty values for `postgresql:///shop`, and an inherited `ASKDB_PASSWORD_USER` being overridden. For the messages, one case should fail with a variable mentioned and one without, and a name containing a single quote should come out correctly escaped. The callers need no change, because the signature of `uri_with_password` stays the same and the extra work happens only when a command is run.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "process/spawn.hpp"
@@ -57,6 +60,60 @@
   return password;
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a password command is told about the entry it runs for, so that one command line can
+// serve several databases:
+//   ASKDB_PASSWORD_DATABASE  the entry's name in the configuration file
+//   ASKDB_PASSWORD_USER      the user its URI names
+//   ASKDB_PASSWORD_SERVER    the host its URI names, with the port when there is one
+// What the URI does not say is set to "", not left out.
+Variables command_variables(const DatabaseEntry& e) {
+  // Percent escapes undone; malformed ones leave the part as it stands.
+  const auto decoded = [](const std::string& part) {
+    return text::percent_decode(part).value_or(part);
+  };
+  std::string user;
+  std::string server;
+  const text::UriAuthority a = text::uri_authority(e.uri);
+  if (a.begin != std::string::npos) {
+    std::size_t server_begin = a.begin;
+    if (a.at != std::string::npos) {
+      user = e.uri.substr(a.begin, a.at - a.begin);
+      user = user.substr(0, user.find(':'));
+      server_begin = a.at + 1;
+    }
+    server = e.uri.substr(server_begin, a.end - server_begin);
+  }
+  return {{"ASKDB_PASSWORD_DATABASE", e.name},
+          {"ASKDB_PASSWORD_USER", decoded(user)},
+          {"ASKDB_PASSWORD_SERVER", decoded(server)}};
+}
+
+// This process's environment with `variables` in it, in place of any inherited values of theirs.
+std::vector<std::string> command_environment(const Variables& variables) {
+  std::vector<std::string> environment;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) environment.emplace_back(*v);
+  for (const auto& [name, value] : variables) {
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&](const std::string& v) { return v.starts_with(prefix); });
+    environment.push_back(prefix + value);
+  }
+  return environment;
+}
+
+// The variables that `command` mentions, quoted for a shell, to end a message with:
+// " (with ASKDB_PASSWORD_USER='analyst')"; "" when it mentions none.
+std::string variables_hint(const std::string& command, const Variables& variables) {
+  std::string hint;
+  for (const auto& [name, value] : variables) {
+    if (command.find(name) == std::string::npos) continue;
+    hint += hint.empty() ? " (with " : " ";
+    hint += name + "='" + text::replace_all(value, "'", "'\\''") + "'";
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
 std::string password_from_command(const DatabaseEntry& e) {
   const std::string what =
       "database '" + e.name + "': password_command '" + e.password_command + "'";
@@ -65,7 +122,8 @@
     throw ConfigError(what + " could not be started (" + std::strerror(errno) + ")");
   process::SpawnSpec spec;
   spec.argv = {"/bin/sh", "-c", e.password_command};
-  for (char** v = environ; v != nullptr && *v != nullptr; ++v) spec.environment.emplace_back(*v);
+  const Variables variables = command_variables(e);
+  spec.environment = command_environment(variables);
   spec.descriptors = {{pipe_fds[1], STDOUT_FILENO}};
   int error = 0;
   const pid_t pid = process::spawn(spec, error);
@@ -93,9 +151,12 @@
     throw ConfigError(what + " failed (" +
                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                          : std::string("ended by a signal")) +
-                      "); run it yourself to see why");
+                      "); run it yourself to see why" +
+                      variables_hint(e.password_command, variables));
   std::string password = first_line(output);
-  if (password.empty()) throw ConfigError(what + " printed no password");
+  if (password.empty())
+    throw ConfigError(what + " printed no password" +
+                      variables_hint(e.password_command, variables));
   return password;
 }
 
